The chart geometry tests stop short of the price axis and the pointer. No test places axis labels, rounds a rough grid distance directly, reads a price back from a pixel row, tests whether a point lies in the price pane, or finds the bar behind a column, and the pointer is not checked between two columns. Mistakes there would show up only as wrong labels or cursor values on screen. Please cover these cases, including crowded labels, unusable grid distances, extra columns and a weekly series whose first bar falls midweek. Existing checks and chart behaviour stay as they are.

The checks around these places follow the geometry from the series to the screen. They ask for the pixel of a date, the candle half width and the price scale. A user reading the chart also goes the other way: the pointer sits on a pixel, and the chart must say which column, which bar and which price lie there. The axis then has to label the grid without labels overlapping. That half of the geometry is what I want to pin down, without opening a window.

The functions for this exist and are declared in the header the tests already include: RoundStep, PlaceAxisLabels, FindColumnBar, PriceAtY, IsInPricePane and PriceLines. Their comments state the contract precisely enough to write expectations from. So this is purely a matter of tests, and no production code has to change. Where a comment leaves a detail open, I check a property instead of an exact value.

I considered covering this through the window fixture, by painting and looking for label pixels. That would tie the checks to fonts and line styles, and a failure would not say which step went wrong. The Prepared helper already builds a view from a series and a layout of 800 by 563 pixels. Using it keeps the new checks as direct as their neighbours and makes every expected number easy to work out by hand.

RoundStep comes first, because a price step presumably rests on it. The neighbouring price step test only reaches it, at best, through a lowest and a highest price. I give it rough values directly: 2.1 must become 2, 4.8 must become 5, 9.6 must climb to the next power of ten, and 0.021 must become 0.02. Each value lies close to its target, so the test does not depend on whether "nearest" is measured linearly or on a logarithmic scale. Zero, a negative number, NaN and infinity must all give the fallback, for which I use 7 because no rounding produces it.

Label placement has more rules. A label is centred on its line, moves inside the pane at the edges, and may move by up to half its height to clear the label before it. If that is not enough, it is left out and reported as kNoLabel. With a height of 20 and a pane from 25 to 525, lines at 525, 275 and 25 must give centres 515, 275 and 35. The edge labels move by exactly the 10 pixels that keep them whole.

The crowded cases show the boundary between moving and leaving out. For lines at 300 and 285, the second label needs a centre of 280, which is 5 pixels off its line and therefore allowed. For lines at 300 and 295 it would need to move 15 pixels, more than half its height, so it must be kNoLabel. A third line at 270 then keeps its own row, because the last label actually placed is at 300. Today no check would notice if any of these three results changed.

Fixed examples can miss an awkward spacing, so I also sweep the distance between lines from 1 to 45 pixels. For each spacing the test demands one result per line. Every label that is placed must stay within 10 pixels of its line, at or below row 35, and at least 20 pixels above the previous one. Starting the previous centre at 535 makes the same comparison enforce the bottom edge, since the first label then has to be at 515 or higher up. I leave out rows running down the screen, because price lines climb from low to high.

For the pointer, the nine-bar view is the most useful, because its columns are 73 pixels apart and the halfway points are far from any rounding. The first bar is at x 93 and the second 73 pixels further right, at 166. At x 136 the pointer is 43 pixels past the first bar and 30 before the second, so ColumnDateAt must give the second bar's date. A version that truncated instead of rounding would give the first bar's date there, and the present lines in that test would not object, since they never call ColumnDateAt.

The edge columns need the same treatment. At x 50 the nearest column is the one at 20, which carries no bar, so the result is 0. At x 63 the first bar is nearer, so its date is expected. The right side mirrors this: 750 less 43 belongs to the last bar, and 750 less 30 belongs to the end column and gives 0. The existing checks in the extra-column test already expect 0 at 20, 750, 19 and 751, which are on or just outside the edges but never between two columns.

Prices and rows are best checked on the view whose price scale is already asserted as 500.0 / 120. Its 500 rows span 2010 at row 25 down to 1890 at row 525, so row 275 must read 1950. I allow half a pixel's worth of price there, which is 0.12. Then I convert every row to a price and back and require the same row. This catches an offset or a reversed direction anywhere in the pane, not only at its ends.

The pane test itself gets one point clearly inside and one clearly outside on each side. I avoid the exact left and right limits, because the declaration does not say whether they count. For the rows the header does say so: IsInPriceRows includes both kPriceTop and the price bottom. So rows 25 and 525 must be accepted, and 24 and 526 refused.

The grid lines tie the two halves together. PriceLines must stay inside the rounded range, reach to within one step of the lowest and highest prices, and advance by exactly PriceStep. I do not demand a line on both rounded ends, because the comment does not promise that. With a step of 10, neighbouring lines are more than 40 pixels apart, so labels 20 pixels high must all find room, even after the edge labels move.

Finally, the date under the pointer has to lead to a bar. For each visible bar the test goes from its date to a pixel, back to a date, and then through FindColumnBar to the same index. A weekly series needs its own case: the header warns that the series' own lookup misses a bar dated later in its period. A first bar on Wednesday 6 March 2024 must therefore be found at index 0 by that very date, while dates in weeks without a bar find nothing.

The extra columns are the counterpart: they have a date but no bar. In the existing test the pointer over the last one gives the future date, and I add that FindColumnBar finds nothing for it. A lookup that settled for the last bar before the date would show old prices in a future column. The opening comment also gains a mention of the price axis and the mouse, so that it still describes what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The chart's geometry without a window: pane layout, scroll range and
 // position, label intervals, price step, the visible columns with their pixel
-// mapping, the date labels, and series that are short, flat or damaged.
+// mapping, the date labels, the price axis with its labels, what lies under
+// the mouse, and series that are short, flat or damaged.
 #include "chart/CandleChartView.h"
 
 #include "ChartFixture.h"
@@ -84,6 +85,16 @@
         EXPECT_EQ(interval, LabelIntervalForMonths(months)) << months << " months";
 }
 
+TEST(ChartLayout, RoundStepTakesTheNearestStepOrTheFallback) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> cases[] = {
+        {1, 1},     {2.1, 2}, {4.8, 5}, {9.6, 10},  {0.021, 0.02},
+        {480, 500}, {0, 7},   {-2, 7},  {kNaN, 7}, {inf, 7},
+    };
+    for (const auto& [rough, step] : cases)
+        EXPECT_DOUBLE_EQ(step, RoundStep(rough, 7)) << "rough " << rough;
+}
+
 TEST(ChartLayout, PriceStepIsOneTwoOrFiveTimesAPowerOfTen) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -105,6 +116,36 @@
     EXPECT_EQ(1001u, GridSteps(0, 1e12, 1).size());
     EXPECT_TRUE(GridSteps(0, kNaN, 1).empty());
     EXPECT_TRUE(GridSteps(10, 0, 1).empty());
+}
+
+TEST(ChartLayout, AxisLabelsKeepClearOfEachOtherAndOfTheEdges) {
+    struct Case {
+        std::vector<int> rows, centres;
+    } cases[] = {
+        {{400, 300, 200}, {400, 300, 200}},      // room for all: each on its line
+        {{525, 275, 25}, {515, 275, 35}},        // moved inside at the pane's edges
+        {{300, 285}, {300, 280}},                // 5 off its line clears the first
+        {{300, 295, 270}, {300, kNoLabel, 270}}, // 15 off would be too far
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.centres, PlaceAxisLabels(c.rows, 20, 25, 525));
+
+    for (int spacing = 1; spacing <= 45; ++spacing) {
+        SCOPED_TRACE(spacing);
+        std::vector<int> rows;
+        for (int y = 525; y >= 25; y -= spacing)
+            rows.push_back(y);
+        const std::vector<int> centres = PlaceAxisLabels(rows, 20, 25, 525);
+        ASSERT_EQ(rows.size(), centres.size());
+        int before = 535; // the first label may stand at 515 at the lowest
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (centres[i] == kNoLabel) continue;
+            EXPECT_NEAR(rows[i], centres[i], 10);
+            EXPECT_GE(centres[i], 35);
+            EXPECT_LE(centres[i], before - 20);
+            before = centres[i];
+        }
+    }
 }
 
 CCandleChartView Prepared(const CChart& series, int first, int visible, int extra = 0,
@@ -135,6 +176,13 @@
     EXPECT_EQ(20 + 73, view.DateToX(CDate(20240303))); // a Sunday maps to the next bar
     EXPECT_EQ(20, view.DateToX(CDate(20250101)));      // later than every column
     EXPECT_EQ(36, view.GetCandleHalfWidth());          // 73 x 0.5, body at 10
+    // Between two columns the mouse finds the nearer one; an edge column has no bar.
+    EXPECT_EQ(0, view.ColumnDateAt(20 + 30));
+    EXPECT_EQ(series[0].date.ToInt(), view.ColumnDateAt(20 + 43));
+    EXPECT_EQ(series[0].date.ToInt(), view.ColumnDateAt(93 + 30));
+    EXPECT_EQ(series[1].date.ToInt(), view.ColumnDateAt(93 + 43));
+    EXPECT_EQ(series[8].date.ToInt(), view.ColumnDateAt(750 - 43));
+    EXPECT_EQ(0, view.ColumnDateAt(750 - 30));
     EXPECT_EQ(view.Layout().priceBottom, view.PriceToY(view.RoundedMin()));
     EXPECT_EQ(25, view.PriceToY(view.RoundedMax()));
 }
@@ -153,6 +201,67 @@
     EXPECT_DOUBLE_EQ(1890, view.RoundedMin());
     EXPECT_DOUBLE_EQ(2010, view.RoundedMax());
     EXPECT_DOUBLE_EQ(500.0 / 120, view.PriceScale());
+}
+
+TEST(ChartView, RowsAndPricesMapBothWays) {
+    const CCandleChartView view = Prepared(RisingBars(20200106, 1000), 900, 100);
+    // 500 rows from 2010 down to 1890.
+    const double halfPixel = 0.5 / view.PriceScale();
+    EXPECT_NEAR(2010, view.PriceAtY(25), halfPixel);
+    EXPECT_NEAR(1950, view.PriceAtY(275), halfPixel);
+    EXPECT_NEAR(1890, view.PriceAtY(525), halfPixel);
+    for (int y = 25; y <= 525; ++y)
+        EXPECT_EQ(y, view.PriceToY(view.PriceAtY(y)));
+
+    EXPECT_TRUE(view.IsInPricePane(400, 275));
+    EXPECT_FALSE(view.IsInPricePane(5, 275));
+    EXPECT_FALSE(view.IsInPricePane(795, 275));
+    EXPECT_FALSE(view.IsInPricePane(400, 10));
+    EXPECT_FALSE(view.IsInPricePane(400, 540));
+    EXPECT_TRUE(view.IsInPriceRows(25) && view.IsInPriceRows(525));
+    EXPECT_FALSE(view.IsInPriceRows(24) || view.IsInPriceRows(526));
+}
+
+TEST(ChartView, PriceLinesFillTheRangeAndAllGetLabels) {
+    const CCandleChartView view = Prepared(RisingBars(20200106, 1000), 900, 100);
+    const std::vector<double> lines = view.PriceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.front(), view.RoundedMin());
+    EXPECT_LE(lines.front(), view.Lowest() + view.PriceStep());
+    EXPECT_GE(lines.back(), view.Highest() - view.PriceStep());
+    EXPECT_LE(lines.back(), view.RoundedMax());
+    std::vector<int> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(lines[i - 1] + view.PriceStep(), lines[i]);
+        }
+        rows.push_back(view.PriceToY(lines[i]));
+    }
+    // The lines are more than 40 pixels apart.
+    for (int centre : PlaceAxisLabels(rows, 20, 25, 525))
+        EXPECT_NE(kNoLabel, centre);
+}
+
+TEST(ChartView, ColumnsLeadToTheirBars) {
+    const CChart series = RisingBars(20200106, 1000);
+    const CCandleChartView view = Prepared(series, 900, 100);
+    int index = -1;
+    for (int i = view.FirstIndex(); i <= view.LastIndex(); ++i) {
+        const int date = view.ColumnDateAt(view.DateToX(series[i].date));
+        EXPECT_TRUE(FindColumnBar(series, date, index)) << date;
+        EXPECT_EQ(i, index);
+    }
+
+    // A weekly series that begins on a Wednesday.
+    CWeekChart weeks;
+    weeks.push_back(Bar(CDate(20240306), 100, 110, 90, 105));
+    weeks.push_back(Bar(CDate(20240311), 100, 110, 90, 105));
+    EXPECT_TRUE(FindColumnBar(weeks, 20240306, index));
+    EXPECT_EQ(0, index);
+    EXPECT_TRUE(FindColumnBar(weeks, 20240311, index));
+    EXPECT_EQ(1, index);
+    EXPECT_FALSE(FindColumnBar(weeks, 20240226, index));
+    EXPECT_FALSE(FindColumnBar(weeks, 20240318, index));
 }
 
 TEST(ChartView, ExtraColumnsCarryFutureBusinessDays) {
@@ -173,6 +282,9 @@
     EXPECT_EQ(0, view.ColumnDateAt(750));
     EXPECT_EQ(0, view.ColumnDateAt(19));
     EXPECT_EQ(0, view.ColumnDateAt(751));
+    // The future date has a column but no bar.
+    int index = -1;
+    EXPECT_FALSE(FindColumnBar(series, future.ToInt(), index));
 }
 
 TEST(ChartView, ExtraColumnsAsWideAsTheViewStillStartWithABar) {
